When a training-data shard or data folder can't be opened, the error says only that it failed, not whether it is missing, protected or something else. Worse, a read that fails partway through a shard or a folder listing is treated as the normal end, so positions or whole shards silently disappear from a training run. Opening and reading failures in shard loading and folder listing should return false, and the message should include the system's own reason. Existing message wording should stay, with the reason appended. Shards that are merely truncated must load as they do today.

load_shard and list_shards both talk to the operating system, and both discard what it tells them. When fopen returns null, the message is just the path and "cannot be opened"; when opendir returns null, it is the path and "cannot be read as a folder". A mistyped path, a permission problem and an exhausted descriptor limit therefore all look the same, although errno holds the distinction at that moment.

The more serious gap is in the reading. fread returns a short count both at the end of the file and when the underlying read fails, and load_shard never asks which one happened. After the record loop it sets partial_record from got != 0, closes the file and goes on to trim the unfinished last game. That is right for a file cut off by a killed run, but a disk or network failure is not a killed run. The shard still loads, only with fewer records. The header has the same ambiguity: a failed read there ends up as "not a Pelion training-data shard", which blames the content for a problem with the device.

list_shards has the same flaw in another form. readdir returns null at the end of the folder and also on failure, and the while loop stops on either. The function then sorts whatever it has collected and reports success. The trainer and the tuner both get their shard lists from here and already handle a false return with an error string, so a false result is the natural way to tell them the list is incomplete.

I solve this with ferror on the stream and with errno, rather than comparing the file's size with the number of bytes read. A size check would need an extra system call, and it still could not give a reason. A small helper, system_error_text, puts together the path, the failed action and the strerror text, so the messages share one shape. The existing wording stays at the front and the reason follows in parentheses, which keeps any check for the old phrase within the message valid. The helper belongs in the anonymous namespace, since no other file needs it.

The order of operations around errno matters. fclose and closedir may overwrite it, so each reading failure copies errno into a local before closing anything. For readdir, errno has to be set to 0 before every call, because the end of a folder leaves it untouched and the string work in the loop body could leave a stale value behind. That is why the while condition becomes a loop with an explicit break: the value seen after the loop then comes from the last readdir alone.

Take a path such as data/w000-00003.plnd that does not exist. Today the message is "data/w000-00003.plnd: cannot be opened"; with the new code it ends in "cannot be opened (No such file or directory)" on a typical system. Now take a shard whose storage fails after 1000 good records, with no bytes of the next one delivered. Today got is 0, partial_record is false and loading carries on as if the file ended there. With the new code load_shard returns false and says the file cannot be read after 1000 records, followed by the system's reason.

Plain truncation must not change. If a file ends 10 bytes into a record, ferror is false, got is 10 and partial_record becomes true exactly as now. A file too short for its header also keeps the "not a Pelion training-data shard" message. On a failed listing I clear the paths collected so far, so a caller cannot mistake a partial list for a usable one. The comment above the record loop says a non-zero got means the file ended inside a record, so it needs a qualification for failed reads.

A test can pin most of this down without faulty hardware. On Linux, opening a folder for reading succeeds and the first read fails, so passing a folder to load_shard should give "cannot be read" with a reason instead of the complaint about the format. Calling list_shards on a regular file should keep the old phrase and add the reason. A shard cut off inside a record should still load with partial_record set. A readdir failure is hard to provoke portably, so that branch probably has to rest on review.

@@ -12,6 +12,7 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "board/bits.h"
@@ -47,6 +48,12 @@
 }
 
 constexpr char PIECE_LETTERS[] = "PNBRQKpnbrqk";
+
+// The message for a failed system call: the path, what could not be done and the system's reason.
+// code is the errno of the failure, taken before any other call can overwrite it.
+std::string system_error_text(const char* path, const std::string& what, int code) {
+  return std::string(path) + ": " + what + " (" + std::strerror(code) + ")";
+}
 
 }  // namespace
 
@@ -239,11 +246,19 @@
   out->partial_record = false;
   std::FILE* f = std::fopen(path, "rb");
   if (!f) {
-    *error = std::string(path) + ": cannot be opened";
+    *error = system_error_text(path, "cannot be opened", errno);
     return false;
   }
   uint8_t head[TRAINING_RECORD_SIZE];
-  if (std::fread(head, 1, sizeof head, f) != sizeof head || std::memcmp(head, TRAINING_DATA_MAGIC, 8) != 0) {
+  const size_t head_size = std::fread(head, 1, sizeof head, f);
+  // A failed read says nothing about the format, so it is told apart from a file that is too short.
+  if (std::ferror(f)) {
+    const int code = errno;
+    std::fclose(f);
+    *error = system_error_text(path, "cannot be read", code);
+    return false;
+  }
+  if (head_size != sizeof head || std::memcmp(head, TRAINING_DATA_MAGIC, 8) != 0) {
     std::fclose(f);
     *error = std::string(path) + ": not a Pelion training-data shard";
     return false;
@@ -260,7 +275,7 @@
   size_t got;
   uint64_t index = 0;
   // The loop ends on the first short read; got then holds the bytes of that read, and a non-zero
-  // value means the file ended inside a record.
+  // value means the file ended inside a record, unless the read itself failed.
   while ((got = std::fread(r.bytes, 1, sizeof r.bytes, f)) == sizeof r.bytes) {
     TrainingPosition t;
     const char* why = "";
@@ -272,6 +287,13 @@
     }
     out->records.push_back(r);
     ++index;
+  }
+  // A failed read is not the tail of a killed run: the records after it may well exist.
+  if (std::ferror(f)) {
+    const int code = errno;
+    std::fclose(f);
+    *error = system_error_text(path, "cannot be read after " + std::to_string(index) + " records", code);
+    return false;
   }
   out->partial_record = got != 0;
   std::fclose(f);
@@ -289,16 +311,27 @@
   paths->clear();
   DIR* dir = opendir(folder);
   if (!dir) {
-    *error = std::string(folder) + ": cannot be read as a folder";
-    return false;
-  }
-  while (const dirent* entry = readdir(dir)) {
+    *error = system_error_text(folder, "cannot be read as a folder", errno);
+    return false;
+  }
+  for (;;) {
+    // readdir returns null at the end and on a failure alike; only a failure sets errno.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (!entry) break;
     const size_t length = std::strlen(entry->d_name);
     // The name must be longer than the suffix, so a file named just ".plnd" is skipped.
     if (length > 5 && std::strcmp(entry->d_name + length - 5, ".plnd") == 0)
       paths->push_back(std::string(folder) + "/" + entry->d_name);
   }
+  const int code = errno;
   closedir(dir);
+  if (code) {
+    // Part of a list could pass for the whole folder, so none of it is kept.
+    paths->clear();
+    *error = system_error_text(folder, "cannot be listed to its end", code);
+    return false;
+  }
   // shard_path pads the numbers with zeros, so sorting by name orders its files by worker, then by
   // shard.
   std::sort(paths->begin(), paths->end());
